The back side button on a mouse does nothing in the SDL build: pressing it is treated like any unused button and dropped. Desktop users expect it to go back, as it does in a browser. Make pressing it act like the back key. A press during a left-button drag must not go back, because the thumb easily slips onto that button while dragging.

In Handle, a mouse button event first passes the SDL_TOUCH_MOUSEID check, and then anything other than SDL_BUTTON_LEFT returns true without queuing anything. SDL reports the back side button as SDL_BUTTON_X1, so it ends there with the right and middle buttons. Input already has a notion of going back: QueueBack stands for the system's back key going down, Android's Back or Escape on a desktop. What is missing is only the connection between the two.

I put the SDL_BUTTON_X1 branch between those two checks. There it still ignores mouse events that SDL synthesises from touch, and it runs before the left-button filter would discard it. The platform code could catch the button itself, but it passes events to pointer_.Handle and returns early when Handle claims a non-window event. Handle already claims this button, so the translation belongs here and the return value stays true. Queuing a Down with another pointer id would be wrong, because Input would treat the side button as a pointer that touches the screen.

The back event is queued on the press, since QueueBack describes a key going down, and the release returns true without queuing anything. Today an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 and no drag in progress queues nothing; with the new branch it queues one back event, and the matching SDL_MOUSEBUTTONUP still queues nothing. Two quick clicks queue two back events, but Input counts several presses since the last frame as one, so I need no debouncing here.

The case that needs a decision is a press while mouseDown_ is true. The thumb rests beside this button during a drag, and going back then would probably take the scene away in the middle of a stroke. For a left press, a side press and a left release, the queue therefore holds just the Down and the Up, as it does now. I considered also blocking while fingers are held, but a finger on the screen does not make a thumb slip on the mouse, so mouseDown_ is the only condition. If a left release was missed, the side button stays blocked until mouseDown_ is cleared, which I accept as the safer side. The branch returns before lastMouse_ is assigned, so a side press leaves that position alone, as it does today.

A test should send a side press and check backPressedThisFrame after BeginFrame, with pressedThisFrame and held both false. It should also check that a side release alone reports no back, that a side press between a left press and its release reports none, and that a side press after that release works again. The comment at the top of the file speaks of pointer events alone, so it gains a sentence about this exception. The header's "first button only" line still holds for the pointer, though a mention of the side button there would be a sensible follow-up.

@@ -3,6 +3,8 @@
  * pixels by the geometry last set. Handle keeps what is held in mouseDown_ and fingers_ and lets
  * that decide what is queued: a second press, or a release without a press, is swallowed.
  * CancelAll clears the same state, so releases that SDL delivers afterwards queue nothing.
+ * One button is not a pointer: the mouse's back side button queues what the back key does, unless
+ * the left button is held.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -40,6 +42,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.button.button == SDL_BUTTON_X1) {
+        // The side button that browsers use for going back. QueueBack stands for the key going
+        // down, so the press queues it and the release means nothing.
+        if (e.type != SDL_MOUSEBUTTONDOWN) return true;
+        // The thumb rests beside this button during a drag, so a press then is taken for a slip:
+        // going back would pull the scene away from under the held pointer.
+        if (mouseDown_) return true;
+        Input::QueueBack();
+        return true;
+      }
       if (e.button.button != SDL_BUTTON_LEFT) return true;
       const Vec2 p = geometry_.WindowToScreen({float(e.button.x), float(e.button.y)});
       lastMouse_ = p;
